The port probe tests cover the reason text alone, not the full line that the window and programcli print under "could not open". Pin down that PortOpenCauseText puts the device before the reason for busy, missing, non-serial and permission failures, so users can tell which port failed.

The permission loop calls DescribeProbe(r) and checks the returned text, and the Chinese cases likewise compare only what DescribeProbe returns. That text is the reason without the device. The window and programcli both show the result of PortOpenCauseText, which takes a device, an error number and a language, and whose documented form is "/dev/ttyUSB0: busy: ...". If that function dropped the device or classified the error differently, these checks would still pass.

I compare whole strings in English, because the documented form fixes the device, a colon, a space and the reason. With "/nonexistent" and EBUSY, the expected line is "/nonexistent: busy: another program has it open". With ENOENT it is "/nonexistent: missing: no such device", and with ENOTTY it is "/nonexistent: not a serial device". At present no check fails if, say, the EBUSY line comes back as only "busy: another program has it open"; the new comparison does.

Permission failures need a real file, because the wording depends on who may open it. The existing loop already sets a mode on device and holds the matching text, so the natural check there is that PortOpenCauseText(device, EACCES, Language::English) equals device + ": " + text. It then runs for every mode in the table and shows that the owner or group lookup reaches the full line too. Repeating the chmod setup in a separate test would add nothing.

For Chinese I am more careful. The documented form shows only an English line, and the separator could reasonably be a full-width colon. So I require the line to start with the device and the known text "不存在：没有这个设备" to follow somewhere after it, which still catches a language argument that is ignored. The checks rely only on declarations the test already includes, so no new include is needed. PortOpenCauseText probably builds its line from the same classification and wording helpers, so the program itself should need no change.

@@ -99,6 +99,8 @@
     ASSERT_EQ(r.status, ProbeStatus::PermissionDenied);
     const std::string text = DescribeProbe(r);
     EXPECT_EQ(text.rfind("permission denied: ", 0), 0u) << text;
+    // The full line looks up who may open the device just the same.
+    EXPECT_EQ(PortOpenCauseText(device, EACCES, Language::English), device + ": " + text);
     EXPECT_EQ(r.group.empty(), !c.groupNamed) << std::oct << c.mode;
     if (c.groupNamed) {
       EXPECT_NE(text.find("belongs to group '" + r.group + "'"), std::string::npos) << text;
@@ -150,4 +152,21 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeProbe(c.first, Language::Chinese), c.second);
 }
 
+// The line under a "could not open" message: the device, then the reason. The Chinese check leaves
+// the separator between the two open.
+TEST(PortOpenCauseText, DeviceThenReason) {
+  const std::string device = "/nonexistent";
+  const std::pair<int, const char*> cases[] = {
+      {EBUSY, "busy: another program has it open"},
+      {ENOENT, "missing: no such device"},
+      {ENOTTY, "not a serial device"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortOpenCauseText(device, c.first, Language::English), device + ": " + c.second);
+  }
+  const std::string chinese = PortOpenCauseText(device, ENOENT, Language::Chinese);
+  EXPECT_EQ(chinese.rfind(device, 0), 0u) << chinese;
+  EXPECT_NE(chinese.find("不存在：没有这个设备", device.size()), std::string::npos) << chinese;
+}
+
 }  // namespace
